ImapResponseReader can treat each literal as a message header and keep just the fields a check uses, through setCollectHeaderFields, but the reader tests do not exercise that mode. readInChunks has no way to turn it on, so a regression there could lose fields or misread the rest of a FETCH response unnoticed. Cover it: a header longer than the literal bound must yield its first From, Subject and Date, or nothing when it has none of them, however the input is cut. An announcement over the mode's own limit must be refused. Also pin that without the mode, a literal one byte over its bound is refused.

readInChunks builds an ImapResponseReader, calls start with three bounds and feeds the input in slices. It does not call setCollectHeaderFields, so a test that goes through it gets the plain mode, where maxLiteral limits the announced size. The collecting mode has a different contract: the literal reads as the first From, Subject and Date alone, maxLiteral limits what is kept, and a second limit applies to the announced size. That contract matters because the reader probably has to replace the literal's announced count with the size of what it kept, and a mistake there would derail the parsing of everything after the literal.

A concrete input shows the gap. I take a header with a short Subject, an X-Filler line of 2000 x characters, a folded From, a To, a Date and a second Subject, which is 2071 bytes including its empty line. With the present helper and its default literal bound of 1024, a FETCH response announcing {2071} comes back as LiteralTooLarge. With collecting on and an announced limit of 2071, the same response should end in Done, and its header section should read as 34 bytes: the first Subject, the From with its folded line, and the Date.

I extend readInChunks with a trailing parameter, collectUpTo, rather than write a second feeding loop. The loop's handling of used bytes and early stops is the delicate part, and a copy could drift from it. The default of -1 leaves collecting off, so existing calls that omit the argument keep their behaviour. The mode takes effect from the next start, so the helper has to set it before calling start. Zero stays usable as a real limit because the helper tests for a value of at least 0.

The three ways of cutting the input, whole, single bytes and slices of 7, are written inside the loop of reader(). The new test needs the same cuts, so I move them into a small chunkSizes function that both loops use. They matter even more here, because a header line, a fold or a CRLF can be split between two feeds, and the collector has to join the pieces again. The values and their order stay the same for reader().

I do not compare raw() byte for byte in the new test. What a caller relies on is that parseImapResponse and imapFetch understand the result, so I check headerFields after those two steps. I also place UID 7 after the literal. If the count and the kept bytes disagreed, the UID would probably be lost or the parse would fail, so checking it covers the join between the shortened literal and the text that follows. The consumed count must still equal the full input size, because dropped header bytes are read from the socket all the same.

The second row holds only the long X-Filler line and the empty line. Nothing is kept there, and headerFields should be present but empty, which is different from a FETCH response that carried no header section. Both headers stay well under the whole-response bound of 4096 even when counted in full. I choose that on purpose, because whether dropped bytes count towards maxResponse is a separate question that these rows should not depend on.

For the announced limit I use the exact boundary. Passing header.size() must succeed, since only a literal over the limit is refused, while passing header.size() - 1 must give LiteralTooLarge. For the refusal I feed only the text up to the announcement's line end, so the status has to come from the announcement itself and cannot depend on header bytes arriving.

The plain mode deserves a matching boundary. The nearby rows announce 999999999999 and a number past any integer, both far beyond the 1024 bound. A row announcing 1025 pins the first refused size and makes the contrast with collecting explicit: there a literal of 2071 bytes is acceptable, while here one byte over is not. I leave out the case where the kept fields themselves exceed maxLiteral, because the declared contract does not say which status that gives, and that would still have to be checked.

@@ -23,10 +23,14 @@
 // took less than it was offered, meaning it stopped at the end of a response. Example: "next
 // response left alone" fed whole offers 19 bytes, feed uses 12 and returns Done, and the loop ends
 // with consumed 12.
+// A collectUpTo of 0 or more turns on header field collecting, with that as the announced limit.
 Read readInChunks(const QByteArray& input, qsizetype chunk, qsizetype maxText = 1024, qsizetype maxLiteral = 1024,
-                  qsizetype maxResponse = 4096)
+                  qsizetype maxResponse = 4096, qsizetype collectUpTo = -1)
 {
     ImapResponseReader r;
+    // Takes effect from the next start(), so it has to come first.
+    if (collectUpTo >= 0)
+        r.setCollectHeaderFields(true, collectUpTo);
     // The bounds must be set before the first feed. The defaults (1024 text, 1024 literal, 4096
     // whole response) are the ones the oversize rows are built against.
     r.start(maxText, maxLiteral, maxResponse);
@@ -47,6 +51,12 @@
     // compares it only for Done rows.
     out.raw = r.raw();
     return out;
+}
+
+// The slice sizes every reader case is fed in: whole, single bytes and an odd size.
+QList<qsizetype> chunkSizes(const QByteArray& input)
+{
+    return {input.size(), 1, 7};
 }
 
 } // namespace
@@ -84,6 +94,10 @@
         QTest::newRow("literal announced over its bound")
             << QByteArray("* 1 FETCH (BODY[] {999999999999}\r\n") << int(Status::LiteralTooLarge) << QByteArray()
             << qsizetype(-1);
+        // One byte over the 1024 bound is enough when header fields are not being collected.
+        QTest::newRow("literal announced just over its bound")
+            << QByteArray("* 1 FETCH (BODY[] {1025}\r\n") << int(Status::LiteralTooLarge) << QByteArray()
+            << qsizetype(-1);
         // A count too large for any integer type yields the same status as an oversize count.
         QTest::newRow("literal number past any integer")
             << QByteArray("* 1 FETCH (BODY[] {99999999999999999999999}\r\n") << int(Status::LiteralTooLarge)
@@ -105,13 +119,51 @@
         QFETCH(qsizetype, consumed);
         // Each row is read whole, byte by byte and in slices of 7, and must give the same status
         // and, for Done, the same raw and consumed.
-        for (const qsizetype chunk : {input.size(), qsizetype(1), qsizetype(7)}) {
+        for (const qsizetype chunk : chunkSizes(input)) {
             const Read r = readInChunks(input, chunk);
             QCOMPARE(int(r.status), status);
             if (status == int(Status::Done)) {
                 QCOMPARE(r.raw, raw);
                 QCOMPARE(r.consumed, consumed);
             }
+        }
+    }
+
+    void collectedHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("kept");
+        // Longer than the 1024 literal bound, which limits only what is kept.
+        const QByteArray filler = "X-Filler: " + QByteArray(2000, 'x') + "\r\n";
+        // The fold stays as it came; the second Subject is dropped.
+        QTest::newRow("wanted fields around a long one")
+            << "Subject: s\r\n" + filler + "From: a\r\n b\r\nTo: c\r\nDate: d\r\nSubject: later\r\n\r\n"
+            << QByteArray("Subject: s\r\nFrom: a\r\n b\r\nDate: d\r\n");
+        QTest::newRow("no wanted field") << filler + "\r\n" << QByteArray();
+    }
+    void collectedHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, kept);
+        const QByteArray announcement = "* 1 FETCH (BODY[HEADER.FIELDS (FROM SUBJECT DATE)] {"
+                                        + QByteArray::number(header.size()) + "}\r\n";
+        const QByteArray input = announcement + header + " UID 7)\r\n";
+        for (const qsizetype chunk : chunkSizes(input)) {
+            // A header exactly at the announced limit is read to its end.
+            const Read r = readInChunks(input, chunk, 1024, 1024, 4096, header.size());
+            QCOMPARE(int(r.status), int(Status::Done));
+            QCOMPARE(r.consumed, input.size());
+            const auto p = qp::parseImapResponse(r.raw);
+            QVERIFY(p);
+            const auto f = qp::imapFetch(*p);
+            QVERIFY(f);
+            QCOMPARE(f->headerFields, kept);
+            // What follows the shortened literal must still be found.
+            QCOMPARE(f->uid, 7);
+
+            // One byte over the limit is refused before any header byte arrives.
+            const Read over = readInChunks(announcement, chunk, 1024, 1024, 4096, header.size() - 1);
+            QCOMPARE(int(over.status), int(Status::LiteralTooLarge));
         }
     }
 
